The function that picks a settings page also works out details that belong to individual pages. It settles the worker coordinator before it looks at the route, so when the application runs without a worker, a stand-in is made even for routes that get no page and is then thrown away. The system step behind the Advanced page's Cursor Accessibility action is also written out in the middle of the page selection. Please rework this so that selection reads as plain selection and a coordinator is settled just for routes that have a page. The pages must behave exactly as today.

makeSettingsSlotPage does two jobs at once. It chooses a page for a DashboardRoute, and it also prepares things that only some of the routes need. The preparation comes first: before the switch, it copies runtime->continuation() into a local pointer and, when that pointer is null, replaces it with a new AbsentWorkerCoordinator. Only then does it look at the route.

That order causes unneeded work. Take DashboardRoute::overview with a runtime whose continuation() is null. Today the function allocates an AbsentWorkerCoordinator, enters the switch, reaches the group of routes without a page, returns null and destroys the coordinator unused. The cost is small, but the code suggests that every route depends on the worker, which is not true. With the new code the same call reaches that group without touching continuation() at all, and still returns null.

The second problem is the advanced case. Its AdvancedPage constructor call contains a lambda that creates an UnavailableAccessibility and a SystemWorkspace and passes them to CursorDesktopDriver::enableAccessibility. This is a platform step with its own explanation, yet it sits inside an argument list in the middle of the route selection. The comment above the page has to explain both why the page keeps its concrete type and how the callback behaves, although these two facts are unrelated.

I move both pieces into an unnamed namespace at the top of corvane::ui. pageContinuation takes the runtime by const reference and returns its coordinator, or a new AbsentWorkerCoordinator when there is none. askCursorForAccessibility holds the body of the lambda. Each case that builds a page then calls pageContinuation itself, so the coordinator is settled where it is used. Internal linkage is enough, because only this function needs the two helpers, and the signature of makeSettingsSlotPage stays as it is.

A smaller alternative is to return early for the routes without a page and leave the rest alone. I reject it because the set of such routes would then be written twice, once in the early test and once in the switch, and the two lists could drift apart. The switch lists its remaining routes explicitly so that a compiler can warn about a new one, and I want it to remain the only place that decides. Giving each page a builder function of its own is the other obvious option, but the first three cases are single return statements, and wrapping them would add names without making anything clearer.

The advanced case needs care. The page and installAdvancedRoutingWidgets both receive the coordinator, and today they receive the same object. If each argument called pageContinuation separately, a runtime without a worker would give them two different stand-ins, and anything one side published through its own would not reach the other. So this case calls the helper once and keeps the result in a local variable that both calls use. With a null continuation(), the advanced route therefore makes one AbsentWorkerCoordinator before and after the change. With a real coordinator, both calls receive the runtime's own pointer, also as before.

The runtime's own continuation() must stay null when there is no worker, since other code tests it. The present code ensures this by replacing only its local copy. The helper keeps the guarantee more directly, because it returns a value and never assigns anything back, so I carry that explanation over to it. Passing askCursorForAccessibility by name works because the AdvancedPage constructor takes a std::function<void()>, and the old lambda captured nothing, so no state is lost. The platform objects are still built anew at each call.

Two comments have to follow the code. The note in the advanced case now speaks only of the page's concrete type, and the note about the remaining routes adds that no coordinator is made for them. The setup lambda stays before the switch: it captures only a reference to the window, allocates nothing of its own, and serves both the Automation and the Accounts page.

Tests should pin down the results that must not move. For a runtime without a worker, the automation, accounts, settings and advanced routes should each still give a page, while overview, tasks, activity and addTask should give null. After such a call, runtime->continuation() should still be null. With a worker present, the pages should still follow the snapshot that its coordinator publishes. The allocation that disappears is hard to observe from outside, so I would not build a test around it.

@@ -22,47 +22,59 @@
 
 namespace corvane::ui {
 
+namespace {
+
+// The coordinator a page reads the worker through. Without the worker the pages still work; what
+// they read of it stays empty. The runtime's own continuation() stays null for code that tests it.
+std::shared_ptr<ContinuationCoordinator> pageContinuation(const AppRuntime& runtime) {
+    if (runtime.continuation())
+        return runtime.continuation();
+    return std::make_shared<AbsentWorkerCoordinator>();
+}
+
+// What the Advanced page's Cursor setup runs to ask for Accessibility. Keeps nothing between
+// calls: the platform objects are built anew at each one.
+void askCursorForAccessibility() {
+    // This platform has no Accessibility to ask: the driver then leaves every Cursor as it is.
+    platform::UnavailableAccessibility accessibility;
+    platform::SystemWorkspace workspace;
+    CursorDesktopDriver::enableAccessibility(accessibility, workspace);
+}
+
+} // namespace
+
 std::unique_ptr<QWidget> makeSettingsSlotPage(DashboardRoute route, SettingsWindow& window) {
     const std::shared_ptr<AppRuntime>& runtime = window.runtime();
-    // Without the worker the pages still work; what they read of it stays empty.
-    std::shared_ptr<ContinuationCoordinator> continuation = runtime->continuation();
-    // Replaces only the local pointer: the runtime's own continuation() stays null for code that
-    // tests it.
-    if (!continuation)
-        continuation = std::make_shared<AbsentWorkerCoordinator>();
     // Holds the window by reference, as the navigation callback below does, so the window must
     // outlive the pages that call them.
     const auto setup = [&window](SetupSection section) { window.showSetup(section); };
     switch (route) {
     case DashboardRoute::automation:
-        return std::make_unique<AutomationPage>(runtime, continuation, window.mainExecutor(), setup,
+        return std::make_unique<AutomationPage>(runtime, pageContinuation(*runtime), window.mainExecutor(),
+                                                setup,
                                                 [&window] { window.navigate(DashboardRoute::accounts); });
     case DashboardRoute::accounts:
-        return std::make_unique<AccountsPage>(continuation, window.navigation(), window.clock(),
+        return std::make_unique<AccountsPage>(pageContinuation(*runtime), window.navigation(), window.clock(),
                                               window.mainExecutor(), setup);
     case DashboardRoute::settings:
         return std::make_unique<GeneralPage>(
-            runtime, continuation,
+            runtime, pageContinuation(*runtime),
             std::make_shared<platform::AutostartLoginItem>(platform::AutostartLoginItem::standard()),
             window.mainExecutor());
     case DashboardRoute::advanced: {
+        // Settled once, so that the page and its routing widgets read the same coordinator.
+        std::shared_ptr<ContinuationCoordinator> continuation = pageContinuation(*runtime);
         // Kept under its own type until the routing widgets are installed, since a plain QWidget
-        // pointer would not give them the AdvancedPage. The callback captures nothing and builds
-        // its platform objects anew at each call.
-        auto page = std::make_unique<AdvancedPage>(
-            runtime, continuation, window.navigation(), window.mainExecutor(), [] {
-                // This platform has no Accessibility to ask: the
-                // driver then leaves every Cursor as it is.
-                platform::UnavailableAccessibility accessibility;
-                platform::SystemWorkspace workspace;
-                CursorDesktopDriver::enableAccessibility(accessibility, workspace);
-            });
+        // pointer would not give them the AdvancedPage.
+        auto page = std::make_unique<AdvancedPage>(runtime, continuation, window.navigation(),
+                                                   window.mainExecutor(), askCursorForAccessibility);
         installAdvancedRoutingWidgets(*page, runtime, continuation, window.navigation(), window.clock(),
                                       window.mainExecutor());
         return page;
     }
     // The remaining routes are listed instead of using a default, so a compiler can warn when a
-    // new route is not handled. Callers must expect null for these.
+    // new route is not handled. Callers must expect null for these; no coordinator is made for
+    // them either.
     case DashboardRoute::overview:
     case DashboardRoute::tasks:
     case DashboardRoute::activity:
